In the LAB output stage, two colour codes that share a cache slot replace each other. When one colour output switches back and forth between two such codes, and neither comes from the grid table, every switch throws away the stored L*a*b* value and variants, so they have to be worked out again for a colour used a moment ago. Let the cache keep both codes of such a pair, so that returning to the earlier one finds its stored results. The cache must not grow, the two colour outputs must stay separate, and the variants returned must be the same bytes as today.

`variant_of` first asks `grid_entries[k]`, and a colour with an entry there is answered from the table. All other colours go through `cache`, where the hash of the packed code picks exactly one of the eight slots that belong to colour output `k`. If the entry in that slot has a different key, it is reset to `CacheEntry{}` and takes the new code. The comment above the function says this openly: two codes that share a slot replace each other.

That is fine while a colour stays put, and it is tolerable while colours keep changing to something new, because a new code has to be computed anyway. The bad case is an output that alternates between two codes with the same slot. Each switch then clears an entry that is wanted again at the next switch, while other slots of the same output may be empty. The loss matters most for variants other than 1, because the condition `v != 1 && !e.has_lab` shows that they need the L*a*b* value, and a freshly cleared entry doesn't have it.

Codes 1 and 9 are a concrete pair. Multiplied by 2654435761 and wrapped at 32 bits, they give 0x9E3779B1 and 0x8FF34739. The top three bits are 100 in both products, so both codes land in slot 4. If colour output 1 asks for variant 2 of the codes 1, 9, 1, 9 with an empty cache and no grid entries, the present lookup starts from a cleared entry all four times. The third and fourth requests repeat work that the first two have already done.

I want to keep the total of eight entries per output and arrange them as four sets of two. The top two bits of the same product pick the set, and a code may sit in either entry of its set. `CacheEntry` has no age field, so the position has to carry the order: the first entry holds the code used last, and the second entry holds the code used before it.

The lookup then has three outcomes. If the first entry holds the code, it is returned untouched. Otherwise the two entries are swapped, and if the code was in the second entry, it is now in front with its L*a*b* value and variants intact. If it was in neither, the entry that has just come to the front is the least recently used one, so that one is cleared and given the new key, and the code that was in front survives in the second place.

For the sequence 1, 9, 1, 9 both products start with the bits 10, which is set 2, so colour output 1 uses entries 4 and 5. The first request leaves code 1 in entry 4. The second puts code 9 in entry 4 and moves code 1 to entry 5. The third and fourth requests only swap the two, so two cleared entries serve all four requests. Colour output 2 would use entries 12 and 13 for the same codes, because the offset `k * kSlotsPerColor` stays as it is.

A larger cache would be the obvious alternative, but it only makes such pairs rarer, and `kSlotsPerColor` is declared in the header, where other code may rely on it. Trying the neighbouring slot after a miss, while keeping the eight single slots, is another option. It would let a displaced code evict one that has the neighbour as its own slot, and the rule for what survives would be hard to state. With sets the rule is short: the two latest codes of each set are kept.

The arrangement has a price, which I accept. Code 6 gives the product 0xB54CDA26, which is slot 5 today but set 2 in the new layout, together with codes 1 and 9. An output that cycles through 1, 9 and 6 finds code 6 again today and misses only the other two, whereas two entries can't hold three codes in rotation, so all three would miss. Alternation between two codes seems the more likely pattern to me, and there no pair of codes can displace each other any more, whichever codes they are.

A hit in the second entry costs a swap of two small structs. They contain only numbers, flags and byte arrays, so the swap allocates nothing and can't throw, which suits the `noexcept` functions here. I expect it to be much cheaper than converting the colour again, although that is a judgement and not a measurement. When the same code is requested several times in a row, which is probably what happens while two modes are being crossfaded, only the first request can move anything.

Stale data is the main thing to guard against. The match still requires both `valid` and an equal `key`, so an empty entry can't pass for black, whose code is 0 just like the default key. On a miss the whole entry is still replaced by `CacheEntry{}` before the key is set, so no `has_lab` or `has_variant` flag of the old colour survives. The code that fills in missing variants keeps working through the same reference `e`, and that reference is obtained after the swap, so it names the right entry.

The set count and the number of hash bits have to agree with `kSlotsPerColor`, otherwise an index could run into the entries of the other output. I derive the set count from the bits and let a `static_assert` compare sets times entries with the header's constant, so a later change to that constant fails at compile time. The comments that describe single slots and mutual replacement become false and have to be rewritten along with the code.

A test can observe this directly, because `cache` and `bytes` are public members of `LabOutput`. With `bytes` set to (0, 0, 1) and then (0, 0, 9) for colour 1, and `selected(3, 0)` called after each, entry 4 should hold key 9 and entry 5 key 1. Going back to (0, 0, 1) should put key 1 in entry 4 with `has_variant[2]` set. The bytes should equal `lab_color::variant(code, 2)` each time, and a third code of the set should evict the older of the two. Any existing test that expects a code at a fixed slot index still has to be checked, since code 2 moves from slot 1 to entry 0.

@@ -3,7 +3,8 @@
  * `process` captures the input bytes on phase 0, gets the variants of the current mode and, during
  * a fade, of the previous one through `selected`, and then moves both phases on. `variant_of`
  * takes a variant from the grid table when the colour has an entry there and otherwise from a
- * small cache that is filled on demand.
+ * small cache that is filled on demand. The cache keeps the two latest codes of each set, so a
+ * colour that alternates between two codes finds both of them there.
  */
 #include "modules/quorl-dsp/lab_output.hpp"
 
@@ -11,9 +12,18 @@
 #include "modules/quorl-dsp/lab_grid_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorl::lab_output {
 namespace {
+
+// The cache slots of one colour form four sets of two entries. A code belongs to one set and may
+// sit in either of its entries; the first entry is always the one used last.
+constexpr std::size_t kEntriesPerSet = 2;
+constexpr unsigned kSetBits = 2;
+constexpr std::size_t kSetsPerColor = std::size_t{1} << kSetBits;
+static_assert(kSetsPerColor * kEntriesPerSet == kSlotsPerColor,
+              "the sets must fill the slots of one colour exactly");
 
 // Variants per mode and phase (colour 1, colour 2); phases past a mode's
 // count are never used.
@@ -32,14 +42,40 @@
     {{{2, 2}, {3, 3}, {1, 1}}}, // 11
 }};
 
-// The product wraps at 32 bits and its top three bits pick the slot, which matches
-// `kSlotsPerColor`: code 1 lands in slot 4 and code 2 in slot 1.
-std::size_t slot_of(std::uint32_t code) noexcept {
-    return static_cast<std::size_t>((code * 2654435761u) >> 29); // eight buckets
+// The product wraps at 32 bits and its top `kSetBits` bits pick the set: codes 1 and 9 both land
+// in set 2 and code 2 in set 0.
+std::size_t set_of(std::uint32_t code) noexcept {
+    return static_cast<std::size_t>((code * 2654435761u) >> (32 - kSetBits));
+}
+
+// Where the set of `code` starts in the cache, for colour k (0 or 1): code 1 has entries 4 and 5
+// for colour 1, and entries 12 and 13 for colour 2.
+std::size_t first_entry_of(std::size_t k, std::uint32_t code) noexcept {
+    return k * kSlotsPerColor + set_of(code) * kEntriesPerSet;
 }
 
 SamplePair samples_of(const Bytes6& b) noexcept {
     return {bytes_sample({b[0], b[1], b[2]}), bytes_sample({b[3], b[4], b[5]})};
+}
+
+// An empty entry has key 0, which is also the code of black, so `valid` has to be asked too.
+bool holds(const CacheEntry& e, std::uint32_t code) noexcept {
+    return e.valid && e.key == code;
+}
+
+// The entry for `code` in a set, always returned in the first place. A code found in the second
+// place changes places with the first and keeps what it has stored. A code found in neither
+// takes over the entry that was used longest ago, and the whole entry is cleared then so that no
+// flag of the old colour survives.
+CacheEntry& latest_entry(CacheEntry& first, CacheEntry& second, std::uint32_t code) noexcept {
+    if (holds(first, code)) return first;
+    std::swap(first, second);
+    if (!holds(first, code)) {
+        first = CacheEntry{};
+        first.key = code;
+        first.valid = true;
+    }
+    return first;
 }
 
 // Mode 11 runs 0, 1, 2, 0; a mode with one phase stays at 0, so `holding` is false for it.
@@ -72,17 +108,13 @@
     fade = 0.0;
 }
 
-// Each colour has eight slots of its own. Two codes that share a slot replace each other, and the
-// whole entry is cleared then so that no flag of the old colour survives.
+// Each colour has eight slots of its own, in sets of two. Two codes that share a set are both
+// kept; a third one replaces whichever of them was used longest ago.
 RgbBytes LabOutput::variant_of(std::size_t k, std::uint8_t v) noexcept {
     if (grid_entries[k]) return lab_grid::table_variant(*grid_entries[k], v);
     const std::uint32_t code = pack_code(bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]);
-    CacheEntry& e = cache[k * kSlotsPerColor + slot_of(code)];
-    if (!e.valid || e.key != code) {
-        e = CacheEntry{};
-        e.key = code;
-        e.valid = true;
-    }
+    const std::size_t first = first_entry_of(k, code);
+    CacheEntry& e = latest_entry(cache[first], cache[first + 1], code);
     if (!e.has_variant[v]) {
         // Variant 1 is computed from the code alone, so it doesn't need the L*a*b* value.
         if (v != 1 && !e.has_lab) {
